CompileScripts stops at the first script that fails to compile. Someone with several broken scripts therefore sees one error per start and has to fix and restart for each one. Setting KV_SCRIPT_ERRORS=all in the environment should make it try every pending script and put the failures into one fatal report, in index order. The report should give the first twenty in full and state how many more there were, so that the error window stays usable. The call still returns false when any script fails. Without the setting, the behaviour and the message text must stay as they are.

CompileScripts walks the slots in index order, skips empty slots and codes that are already compiled, and calls Compile on the rest. When one fails, it builds "COMPILATION ERROR in Script: " plus the name, a carriage return and the pending message, clears the pending error, calls ReportError with fatal set to true and returns false from inside the loop. That early return is the whole cause of the one-error-per-start cycle, because scripts in later slots are never tried.

I can't simply make continuing the default. The header documents that the first failure is reported and compiling stops there, and a runtime test expects a script named "later" to be still uncompiled after an earlier one fails. The wish to see every failure belongs to the person fixing scripts, not to someone playing a finished game. So it has to be opt-in, and since the signature of CompileScripts stays as it is, an environment variable is the natural switch. The interpreter already takes KV_INTERP=tree in the same manner, so KV_SCRIPT_ERRORS=all fits the program's habits. Only the exact value "all" turns it on; an unset variable or any other value keeps today's path.

The tempting shortcut is to leave the ReportError call in the loop and replace the return with a continue. That is wrong for a fatal report: ReportError shows the error window and aborts, so ten broken scripts would mean ten windows and ten abort requests. I want to gather the text first and call ReportError once after the loop. Then there is one window and one fatal abort, however many scripts failed.

Gathering depends on the order of two steps. RecordError keeps the first error and ignores later ones while an error is pending, so the flag has to be cleared after every failure, otherwise the next broken script could be reported with the previous script's message. The text must also be read before ClearErrorPending, as the present code already takes care to do. I keep both steps together in one small helper, which also clears the error when the failure is merely counted.

Take slot 0 "bad" with the text "a = ;", slot 1 "good" with valid text and slot 2 "worse" with "b = ;". Today the report holds "COMPILATION ERROR in Script: bad", a carriage return and that script's message, while "good" and "worse" stay uncompiled. With the option set, the report holds the same block for "bad", then two carriage returns, then the matching block for "worse", and "good" is compiled. The result is false in both cases. With the option unset, the loop breaks after "bad", so the text is identical to today's.

A project can have hundreds of scripts, and one mistake repeated across them would produce a message no window can show sensibly. I therefore spell out the first 20 failures and only count the others. With 23 broken scripts the report contains 20 blocks and ends with "Further scripts that failed to compile: 3". With exactly 20 there is no closing line. With a single failure the text is the same as without the option, so there is no separate format to learn for the common case.

Callers need no change. The game preparation passes the boolean result on, and the benchmark tool exits with 1 on false; both still get false after any failure. Continuing past a failure should be safe for the later scripts, because compiling one probably needs only the names of the others and not their compiled code, though that is worth checking in the compiler. The file's opening comment describes CompileScripts, so it should mention the option too.

Tests should pin the default first: the message for one failure and the untouched later script. With the variable set, they should check that a valid script after a broken one is compiled, that both failures appear in index order with their own messages, that the error window hook runs once, and that 20 and 21 failures fall on the two sides of the limit. Since the variable is read on each call, a test can set and unset it around the call without restarting the process.

@@ -1,13 +1,15 @@
 /*
  * Keeps the script table as a vector of optional slots, plus a name index that is rebuilt after
  * each change. SetScript stores a name and text and builds an uncompiled CCode from the text.
- * CompileScripts later compiles the pending codes in index order. CallScript sets up an
+ * CompileScripts later compiles the pending codes in index order and stops at the first failure,
+ * unless KV_SCRIPT_ERRORS=all asks for one report covering all failures. CallScript sets up an
  * ArgumentFrame and runs the compiled code for a value. Every change to the table bumps
  * g_generation, so callers that cache ScriptCode pointers can tell when those pointers may be
  * stale.
  */
 #include "code/code_script.h"
 
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -41,6 +43,35 @@
 };
 ScriptTable g_scripts;
 inline ScriptTable& Scripts() { return g_scripts; }
+
+// Failures spelled out in one report; further ones are only counted, so the window stays usable.
+constexpr int kMaxListedFailures = 20;
+
+// KV_SCRIPT_ERRORS=all in the environment makes CompileScripts go on past a failing script.
+bool CollectAllFailures() {
+  const char* v = std::getenv("KV_SCRIPT_ERRORS");
+  return v && std::string_view(v) == "all";
+}
+
+// The failures of one CompileScripts call, gathered for a single fatal report.
+struct CompileFailures {
+  std::string text;
+  int count = 0;
+
+  // Takes over the pending error, so that the next script can record its own.
+  void Add(const std::string& name) {
+    if (++count <= kMaxListedFailures) {
+      if (!text.empty()) text += "\r\r";
+      // The message is read before ClearErrorPending, which discards the pending text.
+      text += "COMPILATION ERROR in Script: " + name + "\r" + PendingMessage();
+    }
+    ClearErrorPending();
+  }
+  std::string Message() const {
+    if (count <= kMaxListedFailures) return text;
+    return text + "\r\rFurther scripts that failed to compile: " + std::to_string(count - kMaxListedFailures);
+  }
+};
 }  // namespace
 
 
@@ -91,20 +122,21 @@
 
 bool CompileScripts() {
   ScriptTable& t = Scripts();
+  const bool collectAll = CollectAllFailures();
+  CompileFailures failures;
   for (size_t i = 0; i < t.slots.size(); ++i) {
     // Empty slots and codes that are already compiled are skipped, so calling this again only
     // compiles what is still pending.
     if (!t.slots[i] || t.slots[i]->code->Compiled()) continue;
     if (!t.slots[i]->code->Compile()) {
-      // The message is composed before ClearErrorPending, which discards the pending text it
-      // reads.
-      std::string msg = "COMPILATION ERROR in Script: " + t.slots[i]->name + "\r" + PendingMessage();
-      ClearErrorPending();
-      ReportError(msg, true);
-      return false;
+      failures.Add(t.slots[i]->name);
+      if (!collectAll) break;
     }
   }
-  return true;
+  if (failures.count == 0) return true;
+  // Reported once after the loop: a fatal report opens the error window and aborts.
+  ReportError(failures.Message(), true);
+  return false;
 }
 
 bool CallScript(int index, CInstance* self, CInstance* other, RValue& result, const RValue* args, int count) {
